The stream tests check the shared TStream behaviour unevenly. The table of seek cases runs on memory and file streams but not on string streams, and a short ReadBuffer is tried on a memory stream only. Resizing is not compared across the kinds, CopyFrom is only tried from a string stream into a memory stream, and LoadFromStream and SaveToStream have no test. Callers use these streams interchangeably through TStream, so a difference between kinds could go unnoticed. Please check seeking, short reads, resizing, copying, and loading and saving through a stream on memory, string and file streams alike, keeping the existing checks.

TStream promises one behaviour for everything derived from it, and three classes put that promise into practice: TMemoryStream, TStringStream and TFileStream. A caller that holds a TStream& does not know which one it has. The tests are therefore most useful when they put the same question to every kind, and today they do that in one test only.

That test is SeekOriginsAgreeForFileAndMemoryStreams. It builds a local vector called kinds, with a name and a factory for each kind, and runs a table of seeks on each. The vector has a memory entry and a file entry but no string entry. Because it is local to the test, no other test can loop over the same kinds without copying it.

The short read test shows the consequence. It writes "abc" to a TMemoryStream, sets the position to 1, sees Read return 2 for a request of 4, and then expects ReadBuffer to raise EReadError with "Stream read error". The file stream has its own Read, which goes to the operating system, yet this test never asks it the same question. An end of file mistaken for success there would pass unnoticed.

So the first step is to move the list of kinds out of the seek test and give it a string entry. I make it a function, StreamKinds, that returns small structs with a name and a factory. Factories remain the right choice over ready-made streams, since every case must start from an empty stream, and opening the file with fmCreate empties whatever the previous case left behind.

I considered a parameterised gtest fixture instead. It would report each kind as a separate test, but the seek test already loops over a table and adds the kind's name to its failure messages. Copying also needs two kinds at once, which two nested loops express directly. Keeping the loop leaves the file in the style it already has.

The function takes a file name rather than the TempFolder. When both source and target of a copy are file streams, they must not share a name: creating the target would empty the source, and both streams would then work on the same file. With a name per call, the copy test can pass source.bin and target.bin. The factory captures the name by value, so it does not depend on the function's argument staying alive.

Several tests then need the full content of a stream whose type they do not know. Memory() exists on memory streams only, so I add a helper, ContentOf, built on Size, SetPosition and ReadBuffer. It leaves the position at the end, which matters to any check that follows it, and its comment says so. In the seek test it replaces the five-byte buffer, and the expected bytes for the gap remain the same.

The seek test also gains two checks. TFileStream does not override Size, so it uses the base version, which finds the length by seeking to the end and back. The present lines check Position before Size but not after it. With ten bytes and a seek of 5 from the end, the position is 15 and Size must report 10; I now ask for the position again and expect 15, so a Size that forgets to seek back is caught. For a refused seek, the expected position remains 4.

The second check reads beyond the end. After "ab" and a seek 2 past the end, the position is 4 and there is nothing to read, so Read must return 0. The write of "c" then still has to land at position 4 and make the size 5. If the empty read moved the position, the content check after it would fail.

For SetSize the header gives a clear rule: a position beyond the new size moves to the new end. I test it with a table on ten bytes. At position 8, shrinking to 4 must leave the position at 4 and the content "0123"; at position 2 the same shrink must leave the position at 2. Position 15 with a new size of 12 is the less obvious row, because the stream grows and yet the position has to come back to 12. Shrinking to 0 covers the empty result.

When a stream grows through SetSize, the header does not say what the new bytes contain. They are probably zero in every kind, but I do not want the test to promise more than the interface does. The check therefore compares only the first ten bytes with the part of the original content that survives, together with the size and the position.

Copying gets a test over all nine pairs of source and target. The content is 300007 bytes with a pattern that repeats every 251 bytes. CopyFrom probably moves data in blocks, and with an odd period a lost or repeated block of a usual power-of-two size changes the result. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print hundreds of kilobytes on failure. The source's position is at its end when the copy with Count 0 starts, which proves that this form goes back to the start.

The same test then copies 7 bytes from source position 5 over target position 4. The source must end at 12 and the target at 11, the target must not change size, and its first 11 bytes must be "head" followed by the 7 copied bytes. Finally, asking for 2 bytes when only 1 remains must raise EReadError. I put that last, because how much of a failed copy reaches the target is not something the interface fixes.

LoadFromStream and SaveToStream complete the set. The memory stream first holds "twelve bytes", longer than the ten bytes it loads, so leftovers of the old content would show. The loaded stream must be rewound, and saving at position 8 of a stream holding "0123456789" must give "012345670123456789". That result shows both that saving starts at the target's position and that it writes the whole content, although the memory stream's own position is at its end by then. None of this needs a change to the stream classes, because each expectation follows from what their header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream classes through the shared TStream interface and through what each kind adds.
- * It covers seeking and extending memory and file streams, and the exceptions and messages for
+ * It covers seeking and resizing memory, string and file streams, and the exceptions and messages for
  * short reads, refused writes and failed opens. It also covers the open modes of a file stream,
  * copying between streams, saving and loading memory contents, and text access on a string stream.
  * Each test builds its own streams, and any files live in a TempFolder that is removed when the
@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/tests/TempFolder.h"
@@ -20,17 +22,35 @@
 namespace platform {
 namespace {
 
-// Both seekable kinds must agree on every origin, including a target past the end (allowed, and a write
+// One kind of stream: its name for failure messages, and a factory rather than a stream, so that each
+// case starts from a fresh, empty one.
+struct StreamKind {
+  const char* name;
+  std::function<std::unique_ptr<TStream>()> make;
+};
+
+// The kinds that must behave alike. The file factory recreates fileName with fmCreate each time, which
+// drops what the previous case wrote, so two file streams in use at once need different names.
+std::vector<StreamKind> StreamKinds(const std::string& fileName) {
+  return {
+      {"memory", [] { return std::make_unique<TMemoryStream>(); }},
+      {"string", [] { return std::make_unique<TStringStream>(); }},
+      {"file", [fileName] { return std::make_unique<TFileStream>(fileName, fmCreate); }},
+  };
+}
+
+// All bytes of a stream of any kind; leaves the position at the end.
+std::string ContentOf(TStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Every kind must agree on every origin, including a target past the end (allowed, and a write
 // there extends the stream) and one before the start (refused, position unchanged).
-TEST(StreamsTest, SeekOriginsAgreeForFileAndMemoryStreams) {
-  TempFolder folder;
-  // These are factories rather than streams, so each case starts from a fresh stream. The file
-  // factory captures the folder by reference and recreates seek.bin with fmCreate each time, which
-  // drops what the previous case wrote.
-  std::vector<std::pair<const char*, std::function<std::unique_ptr<TStream>()>>> kinds = {
-      {"memory", [] { return std::make_unique<TMemoryStream>(); }},
-      {"file", [&] { return std::make_unique<TFileStream>(folder.File("seek.bin"), fmCreate); }},
-  };
+TEST(StreamsTest, SeekOriginsAgreeForEveryKind) {
+  TempFolder folder;
   // Each row is one seek tried on its own stream. The last row casts 7 to TSeekOrigin to check
   // that an unknown origin is refused like a target before the start.
   struct Case {
@@ -42,7 +62,7 @@
       {3, soFromCurrent, 7},   {-4, soFromCurrent, 0},  {5, soFromEnd, 15},
       {-5, soFromCurrent, -1}, {-11, soFromEnd, -1},    {1, static_cast<TSeekOrigin>(7), -1},
   };
-  for (auto& [name, make] : kinds) {
+  for (const auto& [name, make] : StreamKinds(folder.File("seek.bin"))) {
     for (const Case& c : cases) {
       std::unique_ptr<TStream> stream = make();
       stream->WriteBuffer("0123456789", 10);
@@ -54,39 +74,44 @@
       EXPECT_EQ(stream->Position(), c.expected < 0 ? 4 : c.expected) << name;
       // Seeking alone never changes the size, even to position 15.
       EXPECT_EQ(stream->Size(), 10) << name;
+      // Size may seek to the end to find the length, but it must come back.
+      EXPECT_EQ(stream->Position(), c.expected < 0 ? 4 : c.expected) << name << " after Size";
     }
     // After "ab", a seek 2 past the end puts the position at 4, and writing "c" there makes the
     // size 4 + 1 = 5. The gap reads back as zero bytes.
     std::unique_ptr<TStream> stream = make();
     stream->WriteBuffer("ab", 2);
     stream->Seek(2, soFromEnd);
+    // Nothing can be read past the end, and trying must not move the position.
+    char byte;
+    EXPECT_EQ(stream->Read(&byte, 1), 0) << name;
     stream->WriteBuffer("c", 1);
     EXPECT_EQ(stream->Size(), 5) << name;
-    char bytes[5];
-    stream->SetPosition(0);
-    stream->ReadBuffer(bytes, 5);
-    EXPECT_EQ(std::string(bytes, 5), std::string("ab\0\0c", 5)) << name;
+    EXPECT_EQ(ContentOf(*stream), std::string("ab\0\0c", 5)) << name;
   }
 }
 
 TEST(StreamsTest, ReadBufferAndWriteBufferRaiseWhenShort) {
-  TMemoryStream memory;
-  memory.WriteBuffer("abc", 3);
-  memory.SetPosition(1);
-  char buffer[4];
-  // Read returns how many bytes it got, here 3 - 1 = 2, without raising. ReadBuffer demands all 4
-  // and raises instead.
-  EXPECT_EQ(memory.Read(buffer, 4), 2);
-  // The failed Read left the position at 3, so it is set back to 1 for the ReadBuffer attempt.
-  memory.SetPosition(1);
-  try {
-    memory.ReadBuffer(buffer, 4);
-    FAIL() << "no EReadError";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
-
-  TempFolder folder;
+  TempFolder folder;
+  for (const auto& [name, make] : StreamKinds(folder.File("short.bin"))) {
+    std::unique_ptr<TStream> stream = make();
+    stream->WriteBuffer("abc", 3);
+    stream->SetPosition(1);
+    char buffer[4] = {};
+    // Read returns how many bytes it got, here 3 - 1 = 2, without raising. ReadBuffer demands all 4
+    // and raises instead.
+    EXPECT_EQ(stream->Read(buffer, 4), 2) << name;
+    EXPECT_EQ(std::string(buffer, 2), "bc") << name;
+    // The short Read left the position at 3, so it is set back to 1 for the ReadBuffer attempt.
+    stream->SetPosition(1);
+    try {
+      stream->ReadBuffer(buffer, 4);
+      FAIL() << "no EReadError from " << name;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error") << name;
+    }
+  }
+
   WriteFileAtomic(folder.File("read-only.txt"), "x");
   // Opened for reading only, so WriteBuffer cannot place its byte and raises.
   TFileStream readOnly(folder.File("read-only.txt"), fmOpenRead | fmShareDenyWrite);
@@ -118,6 +143,31 @@
   EXPECT_EQ(std::string(memory.Memory(), 3), "abc");
 }
 
+// Resizing moves the position only when it lies beyond the new size, and then to the new end.
+TEST(StreamsTest, SetSizeAgreesForEveryKind) {
+  TempFolder folder;
+  const std::string content = "0123456789";
+  struct Case {
+    int64_t position;
+    int64_t newSize;
+    int64_t expected;  // position after SetSize
+  } cases[] = {
+      {2, 4, 2}, {8, 4, 4}, {3, 12, 3}, {15, 12, 12}, {10, 0, 0},
+  };
+  for (const auto& [name, make] : StreamKinds(folder.File("resize.bin"))) {
+    for (const Case& c : cases) {
+      std::unique_ptr<TStream> stream = make();
+      stream->WriteBuffer(content.data(), 10);
+      stream->SetPosition(c.position);
+      stream->SetSize(c.newSize);
+      EXPECT_EQ(stream->Position(), c.expected) << name << " " << c.position << "/" << c.newSize;
+      EXPECT_EQ(stream->Size(), c.newSize) << name;
+      // Only the original bytes are compared; what an extension holds is left open.
+      EXPECT_EQ(ContentOf(*stream).substr(0, 10), content.substr(0, static_cast<size_t>(c.newSize))) << name;
+    }
+  }
+}
+
 TEST(StreamsTest, FileStreamModesAndTheirErrors) {
   TempFolder folder;
   std::string name = folder.File("data.bin");
@@ -157,6 +207,38 @@
   { TFileStream(name, fmCreate); }
   // Opening an existing file with fmCreate alone truncates it to zero bytes.
   EXPECT_EQ(ReadFileBytes(name), "");
+}
+
+TEST(StreamsTest, CopyFromAgreesForEveryPairOfKinds) {
+  TempFolder folder;
+  // Long enough to need several blocks, with an odd period so that a lost or repeated block shows.
+  std::string content(300007, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const int64_t size = static_cast<int64_t>(content.size());
+  for (const auto& [sourceName, makeSource] : StreamKinds(folder.File("source.bin"))) {
+    for (const auto& [targetName, makeTarget] : StreamKinds(folder.File("target.bin"))) {
+      SCOPED_TRACE(std::string(sourceName) + " to " + targetName);
+      std::unique_ptr<TStream> source = makeSource();
+      std::unique_ptr<TStream> target = makeTarget();
+      source->WriteBuffer(content.data(), size);
+      target->WriteBuffer("head", 4);
+      // The source is at its end here; 0 copies it from its start all the same.
+      EXPECT_EQ(target->CopyFrom(*source, 0), size);
+      EXPECT_TRUE(ContentOf(*target) == "head" + content);  // EXPECT_EQ would print it all
+
+      // A counted copy overwrites in place: 5 + 7 = 12 in the source, 4 + 7 = 11 in the target.
+      source->SetPosition(5);
+      target->SetPosition(4);
+      EXPECT_EQ(target->CopyFrom(*source, 7), 7);
+      EXPECT_EQ(source->Position(), 12);
+      EXPECT_EQ(target->Position(), 11);
+      EXPECT_EQ(target->Size(), size + 4);
+      EXPECT_EQ(ContentOf(*target).substr(0, 11), "head" + content.substr(5, 7));
+
+      source->SetPosition(size - 1);
+      EXPECT_THROW(target->CopyFrom(*source, 2), EReadError);
+    }
+  }
 }
 
 TEST(StreamsTest, CopyFromAndMemoryFiles) {
@@ -184,6 +266,24 @@
   EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.bin")), EFOpenError);
   EXPECT_THROW(loaded.SaveToFile(folder.File("none/copy.bin")), EFCreateError);
   EXPECT_EQ(loaded.Size(), 14);  // a failed load keeps the content
+}
+
+TEST(StreamsTest, MemoryStreamLoadsFromAndSavesToEveryKind) {
+  TempFolder folder;
+  for (const auto& [name, make] : StreamKinds(folder.File("load.bin"))) {
+    std::unique_ptr<TStream> stream = make();
+    stream->WriteBuffer("0123456789", 10);
+    TMemoryStream memory;
+    // Longer than what is loaded, so leftovers of the old content would show.
+    memory.WriteBuffer("twelve bytes", 12);
+    memory.LoadFromStream(*stream);
+    EXPECT_EQ(memory.Position(), 0) << name;
+    EXPECT_EQ(ContentOf(memory), "0123456789") << name;
+    // Saving writes the whole content, wherever memory is positioned, at the target's position 8.
+    stream->SetPosition(8);
+    memory.SaveToStream(*stream);
+    EXPECT_EQ(ContentOf(*stream), "012345670123456789") << name;
+  }
 }
 
 TEST(StreamsTest, StringStreamReadsAndWritesText) {
